The image picker stand-in loses track of what is on screen. If a second picker is presented over a first and then dismissed, presentedPicker reports nothing and pick and cancel return false, although the first is still up. An answer that is already queued also reaches the receiver after its picker has been dismissed. Pickers shown together should behave as a stack: answers go to the topmost one still up, each stays alive until it is dismissed, and dismissing one drops the answers still queued for that showing, even if it is presented again. Otherwise pages get callbacks that a phone would not send.

The stand-in remembers one picker, last_, which present overwrites each time. presentedPicker copies last_ and returns it only if its presented_ flag is still true. Both pick and cancel start from that result, so this single pointer decides who can be answered.

That works for one picker at a time and breaks with two. Suppose picker A is presented, picker B is presented over it, and B is then dismissed. last_ still points to B, whose presented_ is now false, so presentedPicker returns nullptr. A is still marked as presented, yet nothing can reach it. pick(photo) returns false at this point, which the header reserves for the case where no picker is on screen.

The false result has a consequence in the program. The simulator's command code treats it as a sign that no picker is open and stores the answer with setNextAnswer. In the A and B case, the photo meant for A would therefore wait for some later picker. There is also a lifetime problem: overwriting last_ drops the stand-in's hold on A, so A disappears unless somebody else owns it, even though it was never dismissed.

The second weakness is in the delivery. pick and cancel check that a picker is presented when they are called, but the callback runs later, from a block posted with dispatchMain. That block only checks that the weak pointer still locks. Dismissal does not affect that, because last_ keeps the dismissed picker alive. With pick(photo), then dismiss(true), then a turn of the main loop, the receiver gets didFinishPicking for a picker that is already gone.

The same gap lets two answers through. If pick(photo) and cancel() are both called before the loop runs, both blocks are queued. A receiver that dismisses the picker in didFinishPicking is then told didCancel as well.

Checking presented_ again inside the block would be the smallest remedy, but it is not enough. A picker can be dismissed and presented again before the block runs. The flag is then true once more, and the old answer would land in the new showing. What an answer belongs to is one showing, from present to dismiss, and not the picker object.

So I want a small Showing object that owns the picker, and a stack of such showings with the top one last. A queued answer holds its Showing by weak_ptr. When the picker is dismissed, the stack gives up the Showing and the weak pointer expires, so the block finds nothing and returns. This needs no serial numbers, and the block does not have to ask the runtime for anything when it runs.

The header stays as it is, so the stack cannot become a member of ImagePickerStandIn. I can attach it to the current runtime with attached, the same mechanism that serves the stand-in itself, which gives each runtime its own stack. The stand-in's mutex_ guards it, because last_ and the stack change together in present and a second mutex would only add a lock order to get wrong. Since attached may create the object on first use, I fetch the stack before taking the lock.

I keep last_, with a narrower job. Today a dismissed picker survives until another one is presented, and a page holding only a plain reference may depend on that. present therefore still sets last_, while presentedPicker, pick and cancel read the top of the stack. The presented_ flag also stays, since isPresented returns it.

dismiss needs care with lifetime. A covered picker may be owned by its Showing alone, so removing the Showing can destroy the very object whose dismiss is running. I move the Showing into a local variable declared before the lock guard. The mutex is then released first, the Showing goes last, and no member is touched after that. Dismissing a picker that is not on the stack finds no Showing and removes nothing.

Presenting a picker that is already up is another edge. Today both its earlier and its later answers are delivered, and I see no reason to change that. present takes the existing Showing out and pushes the same one back on top, so queued answers remain valid. Only a real dismissal followed by a new present creates a fresh Showing.

With the new lines, the A and B example gives these values: after B is dismissed, presentedPicker returns A, pick(photo) returns true, and A's receiver gets didFinishPicking. For pick(photo) followed by dismiss(true), pick still returns true, because a picker was up when it was called, but the receiver hears nothing. For pick(photo) and cancel() with a receiver that dismisses, the first block holds the Showing while it runs, then releases it, and the second block finds an expired pointer. If the receiver does not dismiss, both callbacks still arrive, as they do today.

The price is that a picker which nobody dismisses now stays on the stack until the runtime ends, even after another has been shown over it. I accept that, because the header says that a receiver takes the picker off and that the picker never dismisses itself. A page that forgets to dismiss its picker would then be reached again once the later one goes, which matches what is really still open. The recorded calls and the recorded presentations do not change, so checks on their order should not be affected.

Tests should pin down the stack and the queue separately. One presents two pickers, dismisses the upper one, and expects presentedPicker to return the lower one and pick to reach its receiver. Another dismisses the lower one while it is covered and expects the upper one to remain on top. A third queues an answer, dismisses the picker, presents it again and runs the loop, expecting no callback from the first showing. A last one calls pick and cancel together with a dismissing receiver and expects exactly one callback.

@@ -1,11 +1,16 @@
 /*
  * Plays the part of an image picker without showing a page. Presenting records the call, remembers
  * the picker as the one shown last and, if an answer was set beforehand, passes it to pick or
- * cancel, which post the receiver's callback to the main loop. The remembered picker, the preset
- * answers and the album belong to the current runtime, and a mutex guards each set. Set an answer
+ * cancel, which post the receiver's callback to the main loop. Pickers on screen together form a
+ * stack: an answer goes to the top one, and dismissing a picker drops the answers still queued for
+ * it. The stack, the remembered picker, the preset answers and the album belong to the current
+ * runtime, and a mutex guards each set. Set an answer
  * before presenting, since present reads it once and does not wait for one.
  */
 #include "kits/ImagePicker.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/Runtime.h"
 #include "kits/Camera.h"
@@ -24,6 +29,46 @@
 }
 
 namespace {
+// One showing of a picker, from present to dismiss. A queued answer holds it weakly, so dismissing
+// the picker drops the answers that are still on their way.
+struct Showing {
+    std::shared_ptr<ImagePicker> picker;
+};
+
+// The pickers on screen, the top one last. Guarded by the stand-in's mutex.
+struct PickerStack {
+    std::vector<std::shared_ptr<Showing>> showings;
+
+    // Takes the picker's showing out, wherever it stands; nothing when the picker is not up.
+    std::shared_ptr<Showing> take(const ImagePicker* picker) {
+        auto it = std::find_if(showings.begin(), showings.end(),
+                               [picker](const auto& s) { return s->picker.get() == picker; });
+        if (it == showings.end()) return nullptr;
+        auto showing = *it;
+        showings.erase(it);
+        return showing;
+    }
+};
+PickerStack& pickerStack() {
+    return fnd::Runtime::current().attached<PickerStack>();
+}
+
+std::shared_ptr<Showing> topShowing(std::mutex& mutex) {
+    auto& stack = pickerStack();
+    std::lock_guard lock(mutex);
+    return stack.showings.empty() ? nullptr : stack.showings.back();
+}
+
+// Queues an answer for this showing only. False when there is none.
+bool postAnswer(const std::shared_ptr<Showing>& showing, std::function<void(ImagePicker&)> answer) {
+    if (!showing) return false;
+    std::weak_ptr<Showing> w = showing;
+    fnd::dispatchMain([w, answer = std::move(answer)] {
+        if (auto s = w.lock()) answer(*s->picker);
+    });
+    return true;
+}
+
 // Until the toolkit can present kit pages, putting the picker on screen is recorded.
 void presentPickerPage(const void* presenter, ImageSource source, bool editing, bool animated) {
     recordPresentation({"imagePicker", "imagePicker",
@@ -35,12 +80,16 @@
 void ImagePicker::present(std::weak_ptr<void> presenter, bool animated) {
     auto& s = imagePickerStandIn();
     s.calls.add("present", Value::array({static_cast<int>(source_), allowsEditing_, animated}));
-    // Set before any answer is played: pick and cancel go through presentedPicker, which ignores a
-    // picker that is not marked as presented.
     presented_ = true;
+    auto& stack = pickerStack();
     {
+        // Stacked before any answer is played: pick and cancel answer the top showing.
         std::lock_guard lock(s.mutex_);
         s.last_ = shared_from_this();
+        // A picker that is up already moves to the top and keeps its showing and queued answers.
+        auto showing = stack.take(this);
+        if (!showing) showing = std::make_shared<Showing>(Showing{s.last_});
+        stack.showings.push_back(std::move(showing));
     }
     presentPickerPage(presenter.lock().get(), source_, allowsEditing_, animated);
     std::optional<ImagePickerStandIn::Answer> answer;
@@ -60,42 +109,35 @@
 }
 
 void ImagePicker::dismiss(bool animated) {
-    imagePickerStandIn().calls.add("dismiss", Value::array({animated}));
+    auto& s = imagePickerStandIn();
+    s.calls.add("dismiss", Value::array({animated}));
     presented_ = false;
+    auto& stack = pickerStack();
+    // Declared before the lock, so it goes last: it may be all that keeps this picker alive.
+    std::shared_ptr<Showing> over;
+    std::lock_guard lock(s.mutex_);
+    over = stack.take(this);
 }
 
 std::shared_ptr<ImagePicker> ImagePickerStandIn::presentedPicker() const {
-    std::lock_guard lock(mutex_);
-    // A dismissed picker stays in last_, so the presented flag decides whether it still counts.
-    auto p = last_;
-    return p && p->presented_ ? p : nullptr;
+    // Not last_, which keeps a dismissed picker until another one is shown.
+    auto showing = topShowing(mutex_);
+    return showing ? showing->picker : nullptr;
 }
 
 bool ImagePickerStandIn::pick(ui::ImagePtr image) {
-    auto picker = presentedPicker();
-    if (!picker) return false;
-    std::weak_ptr<ImagePicker> w = picker;
-    fnd::dispatchMain([w, image] {
-        auto p = w.lock();
-        if (!p) return;
+    return postAnswer(topShowing(mutex_), [image](ImagePicker& p) {
         // No editing takes place: when editing is allowed, the edited image is the original
         // itself.
-        PickedMedia media{image, p->allowsEditing() ? image : nullptr};
-        if (auto r = p->receiver_.lock()) r->didFinishPicking(*p, media);
+        PickedMedia media{image, p.allowsEditing() ? image : nullptr};
+        if (auto r = p.receiver_.lock()) r->didFinishPicking(p, media);
     });
-    return true;
 }
 
 bool ImagePickerStandIn::cancel() {
-    auto picker = presentedPicker();
-    if (!picker) return false;
-    std::weak_ptr<ImagePicker> w = picker;
-    fnd::dispatchMain([w] {
-        auto p = w.lock();
-        if (!p) return;
-        if (auto r = p->receiver_.lock()) r->didCancel(*p);
+    return postAnswer(topShowing(mutex_), [](ImagePicker& p) {
+        if (auto r = p.receiver_.lock()) r->didCancel(p);
     });
-    return true;
 }
 
 void ImagePickerStandIn::setStandingAnswer(std::optional<Answer> answer) {
